Calling off a local file read is tested in one situation only: a serial queue, a readable file and a read that is called off. The tests say nothing about a read that could be called off but is not, about calling off the read of a path that would be refused anyway, or about calling off a read while it waits for a free thread among many others. Prefetching and cancelled views probably depend on these cases. Please cover them, and let the shared loading helper in these tests make a read that can be called off.

The helper `load` always goes through `provider.data`, so a test that uses it has no way to pass a cancellation predicate. A test that wants one has to call `dataUnlessCancelled` by hand, with its own `Outcome` and its own wait. That is enough friction to explain why the cancelled path is checked in just one place, where the read named `skipped` must answer once with `ECANCELED`.

The contract of `LocalFileImageDataProvider` is wider than that single check. Its header says that a read called off before its turn comes fails with `ECANCELED` without touching the file, and that reads on a concurrent queue wait their turn in order. Three consequences are worth pinning down: a predicate that answers false must not disturb the read, a called-off read must not report what is wrong with the path, and calling off must still work while a read waits for a lane.

I start with the helper and give `load` a third, defaulted parameter, `cancelled`. When it is empty, the helper calls `provider.data` as it does now, so a call that passes only a provider keeps its meaning. When it is set, the same handler goes to `provider.dataUnlessCancelled`. The handler becomes a named `ProviderDataHandler`, because both branches need it and two copies of the lambda could drift apart.

I considered a second helper for cancellable reads and decided against it. It would repeat the `Outcome`, the queue check and the wait for `outcome->calls > 0`, and differ in one call. Always using `dataUnlessCancelled` with a predicate that answers false would be shorter still, but then the helper would no longer exercise `data`, which is the entry point most tests want to check.

The first new case follows the `skipped` check and uses the same provider and queue. The predicate counts its calls in `asked` and answers false. I expect at least one call, one answer, and the value `bytes`. I check `asked` with a greater-than comparison and not for an exact count, because the contract promises that the provider asks before it starts, not that it asks once. The case also shows that calling off one read leaves the provider usable for the next.

The second case sits in the loop over paths that are refused. Take `missing.png`: the present lines load it through `data` and require one failure, without looking at the code. The new lines keep that and load the path again with a predicate that answers true, which must give one failure with code `ECANCELED`. If the provider opened the file before asking, the result would probably be a not-found error, and the check would catch it.

The same pair of loads runs for the other paths in that loop. A FIFO is the most useful of them, since opening one carelessly can block the reading thread, and a called-off read has no reason to go near it. Each expectation prints the path, as the neighbouring ones do, so that a failure says which kind of file broke the rule.

The third case belongs in the test about lanes, because only there is a read certain to be waiting. I ask for one more read, `last`, after the loop has asked for all the others, and set `calledOff` to true straight afterwards. At that moment `released` has not been raised, and the handlers hold their lanes until the test lets them go, so the turn of `last` cannot have come. That makes the case deterministic without any sleep. With `calledOff` false when the read is asked for and true when its turn comes, a provider that asked too early would deliver `bytes`, while the documented one fails with `ECANCELED`.

The handler of `last` must stay out of the bookkeeping of that test. It does not take `mutex` and does not touch `running` or `finished`, so `mostRunning` and `loaded` keep their expected values of `width` and `count`. It also means that I can wait for `skipped->calls` at the end while the test still holds `lock`. The flag is a `shared_ptr` captured by value, since an assertion that fails earlier may end the test while the read is still queued, and a reference to a local would then dangle.

The comment above that test says that the waiting reads all load, which stops being true, so I extend it with the exception. I do not assert that the called-off read stays unanswered while the lanes are held. The contract fixes what the answer is, and a provider that failed such a read sooner would still serve its callers well. What the tests should pin down is one answer per read, the right code when it is called off, and the right bytes when it is not.

@@ -35,16 +35,21 @@
     std::atomic<bool> onLoadingQueue { false };
 };
 
-// Runs `provider.data` and waits for its one answer.
-std::shared_ptr<Outcome> load(
-    const ImageDataProvider& provider, const std::shared_ptr<platform::DispatchQueue>& queue = {})
+// Runs `provider.data`, or `provider.dataUnlessCancelled` when `cancelled` is given, and waits for
+// its one answer.
+std::shared_ptr<Outcome> load(const ImageDataProvider& provider,
+    const std::shared_ptr<platform::DispatchQueue>& queue = {}, std::function<bool()> cancelled = {})
 {
     auto outcome = std::make_shared<Outcome>();
-    provider.data([outcome, queue](ProviderDataResult result) {
+    ProviderDataHandler handler = [outcome, queue](ProviderDataResult result) {
         outcome->onLoadingQueue = !queue || queue->isCurrent() || !testsupport::isMainThread();
         outcome->result = std::move(result);
         ++outcome->calls;
-    });
+    };
+    if (cancelled)
+        provider.dataUnlessCancelled(std::move(handler), std::move(cancelled));
+    else
+        provider.data(std::move(handler));
     EXPECT_TRUE(testsupport::waitUntil([&] { return outcome->calls > 0; }));
     return outcome;
 }
@@ -114,6 +119,18 @@
     EXPECT_EQ(skipped->calls, 1);
     ASSERT_TRUE(skipped->result->isFailure());
     EXPECT_EQ(skipped->result->error().code, ECANCELED);
+
+    // A read that could be called off but is not asks first and then delivers the bytes.
+    std::atomic<int> asked { 0 };
+    auto wanted = load(provider, queue, [&asked] {
+        ++asked;
+        return false;
+    });
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(wanted->calls, 1);
+    EXPECT_TRUE(wanted->onLoadingQueue);
+    ASSERT_TRUE(wanted->result->isSuccess());
+    EXPECT_EQ(wanted->result->value(), QByteArray("bytes"));
 }
 
 // Anything but a regular file within the size cap fails, once, rather than blocking or flooding.
@@ -135,6 +152,12 @@
         EXPECT_EQ(outcome->calls, 1) << path.toStdString();
         EXPECT_TRUE(outcome->result->isFailure()) << path.toStdString();
         EXPECT_TRUE(outcome->onLoadingQueue);
+
+        // Called off, the read fails for that reason and never finds out what is at the path.
+        auto calledOff = load(provider, {}, [] { return true; });
+        EXPECT_EQ(calledOff->calls, 1) << path.toStdString();
+        ASSERT_TRUE(calledOff->result->isFailure()) << path.toStdString();
+        EXPECT_EQ(calledOff->result->error().code, ECANCELED) << path.toStdString();
     }
 
     LocalFileImageDataProvider capped(QUrl::fromLocalFile(big));
@@ -300,7 +323,7 @@
 }
 
 // Local files load (and decode) on at most two threads a core, whatever the number of requests: the
-// others wait for a lane and then all load.
+// others wait for a lane and then all load, except one called off while it waits, which fails.
 TEST(ImageDataProvider, LocalFilesLoadOnAtMostTwoThreadsACore)
 {
     QTemporaryDir folder;
@@ -330,6 +353,18 @@
             changed.notify_all();
         });
     }
+    // One more read behind them all, called off while every handler still holds its lane: whether it
+    // was called off is asked when its turn comes, so it fails without reading.
+    const LocalFileImageDataProvider last(QUrl::fromLocalFile(path));
+    auto skipped = std::make_shared<Outcome>();
+    auto calledOff = std::make_shared<std::atomic<bool>>(false);
+    last.dataUnlessCancelled(
+        [skipped](ProviderDataResult result) {
+            skipped->result = std::move(result);
+            ++skipped->calls;
+        },
+        [calledOff] { return calledOff->load(); });
+    *calledOff = true;
     std::unique_lock lock(mutex);
     // Whatever happens, every handler is let go before the test's state goes away.
     const auto releaseAll = qScopeGuard([&] {
@@ -345,4 +380,8 @@
     }
     EXPECT_EQ(mostRunning, width);
     EXPECT_EQ(loaded, count);
-}
+    ASSERT_TRUE(testsupport::waitUntil([&] { return skipped->calls > 0; }));
+    EXPECT_EQ(skipped->calls, 1);
+    ASSERT_TRUE(skipped->result->isFailure());
+    EXPECT_EQ(skipped->result->error().code, ECANCELED);
+}
